The image tests reach the decoder, resizer and encoders through whole model conversions, and the TGA, BMP, GIF and PSD checks use a single 2 x 2 picture. Swapped sides, a lost or invented alpha channel, a wrong GIF frame or an off-by-one in the side limit could therefore go unnoticed. Please add tests that pin down what these functions promise about size, channels, row order, the side limit, resizing and encoding. Also check that the images a conversion drops are refused by the decoder itself, and that a resized JPEG keeps its colour. Existing checks must keep their strength.

The image tests build a small model around a picture, convert it, and look at the file that comes out. That is the right way to test the converter, but it is an indirect way to test the functions declared in image_pixels.h. `imageSize`, `decodeImage`, `resized`, `encodePng` and `encodeJpeg` each carry a promise in their header comment, and a conversion exercises only the part of it that its input happens to reach.

The clearest gap is the shape of the test picture. `FOUR_COLOURS` is 2 x 2, so a decoder that swaps width and height still reports the right size and, for tightly packed data, the right pixels. `Generated::psdFile` writes the height before the width, which is just the kind of order that a square picture cannot check. I want a second picture with unequal sides and colours that no flip leaves unchanged.

I choose 3 x 2 with the rows red, green, blue and white, red, green. It uses the same four colours, because `Generated::gifFile` takes at most four. For this picture `Generated::bmpFile` computes a row of (9 + 3) / 4 * 4 = 12 bytes, so three padding bytes follow each row, where the 2 x 2 picture has 8-byte rows with two padding bytes. Under the present tests a BMP width of 3 read as 2 has no way to show up. With the new picture, the decoder has to report 3 and 2 and return exactly 18 bytes.

This picture cannot go through the existing conversion test. Sides that are not powers of two are resized by default, so the output would be filtered and no longer comparable byte for byte. Setting `keepNpot` would avoid the resize, but the result would still pass through the PNG encoder and decoder. Calling `decodeImage` directly is simpler, and a failure then points at the function at fault.

Several tests need the same steps, so a few helpers belong next to `decoded`. One decodes bytes and also checks that `imageSize` agrees with the decoded size, which gives the size query coverage in every direct decode without repeating it. One returns the reason for a refusal. One builds an image of a single colour, and one compares size, channels and samples within a tolerance. I keep expectations non-fatal where a value is returned, as `decoded` does, and use the fatal size check only in the void comparison helper, where it protects the indexing.

Channels are the next promise. The header says that grey becomes RGB, that an image with alpha becomes RGBA, and that alpha which is opaque throughout is dropped. PNGs from `makePng` can express all of these in two pixels. Grey samples 40 and 90 should give 40, 40, 40, 90, 90, 90. Grey with alpha 255 on both pixels should give the same six bytes, and when the second alpha is 128 the result should be eight bytes with both alphas in place. The comparison helper derives the channel count from the length of the expected data, so an extra opaque channel fails even if the colours are right.

For GIF, the header promises the first frame, and `Generated::gifFile` writes only one. I can build a two-frame file without touching that helper: I take the `FOUR_COLOURS` file without its trailing semicolon and append the image part of an all-red file. The header takes 13 bytes and the palette of four colours 12, so the image part starts at byte 25. The second frame's pixels are all index 0, which is red in the first file's palette too. A decoder that returns the last frame would give twelve bytes of red instead of the four colours.

The limit deserves a test at its edge. The conversion cases use 16000 x 16000 and 20000 x 4, both well away from `MAX_DECODED_SIDE`, which is 16384. With the side comparison written with `>=` instead of `>`, both would still be refused. I test 16384 and 16385 as a single row and as a single column. These TGA files hold all their pixels, about 49 KB each, so the refusal at 16385 cannot be blamed on truncated data.

I leave the pixel-count limit without a boundary case. An image of exactly 1 << 26 pixels needs about 200 MB for its RGB samples, which is too much for a unit test, and the 16000 x 16000 case already exceeds that limit. For the conversion cases that drop their map, I add a check that `decodeImage` refuses the same bytes with a non-empty reason. I do not compare the exact text there, because the report already checks its own wording and how the two are joined is the converter's business.

HDR needs a little more than its 2 x 2 case, again because of the square shape. The mapping works on each value, so the same four pixels as one row of four must give the same twelve bytes. Comparing the strip with the rows already checked against the exposure and gamma formula avoids writing that formula twice, and it also checks that the stated size is 4 x 1.

The resize checks so far use one flat colour, where any mix of pixels looks correct. I add an 8 x 4 image with a black left half and a right half of 200, and resize it to 2 x 8. One side shrinks while the other grows, so mixing up the two arguments fails at once. I assert only that the left pixel is darker than the right one in each of the eight rows, because the exact values depend on the filter and the header does not specify which one is used.

For the encoders, a PNG of 3 x 2 RGBA pixels with 24 different samples must come back unchanged, since the format is lossless. A JPEG encoded from half-transparent pixels must come back as three channels near 10, 200, 30. The existing resize test also gains a colour check for its JPEG, which today is judged only by its first three signature bytes and its 4 x 4 size. I use a tolerance of 4 for both JPEG cases: enough for colour conversion and quantisation of a flat image, and far too small to hide swapped channels.

The two loops that build flat pixels in that resize test do the same work as the new helper, so they should use it. The rows stay identical: fifteen pixels of four samples for the PNG and fifteen of three for the JPEG. The later comparison with `picture.rows[i % 4]` therefore keeps its meaning.

The direct tests need no GL context, so most of them are plain `TEST` cases, like the one for `nearestPowerOfTwo`. The per-format case stays in the parameterised suite, because that is where the four writers are listed, and a format added there later gets both checks. The comment at the top of the file should mention the direct calls, since it currently describes only what a conversion does.

@@ -1,7 +1,9 @@
 // Images as modelling tools leave them: TGA, BMP, GIF, PSD and HDR files
 // become PNG files with the same pixels; images whose sides are not powers
 // of two are resized to the nearest ones; assimp's placeholder names name
-// no image; absurd sizes are refused with a message, never allocated.
+// no image; absurd sizes are refused with a message, never allocated. The
+// functions that decode, resize and encode are also called directly, for
+// sizes and channels that a whole conversion would change or hide.
 #include <cmath>
 
 #include "generated_files.h"
@@ -17,6 +19,10 @@
 // A 2 x 2 image, rows top first: red, green / blue, white. The four distinct colours fill
 // gifFile's four palette entries exactly.
 const Generated::Rgb FOUR_COLOURS = {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+
+// The same colours in 3 x 2: red, green, blue / white, red, green. The unequal sides show a width
+// and height that were swapped. For direct decoding: a conversion would resize the width.
+const Generated::Rgb ODD_WIDTH = {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}};
 
 // A model of one triangle whose material's diffuse map is the file `name`
 // holding `bytes`, in a folder of its own.
@@ -34,6 +40,49 @@
     // caller's checks fail rather than the test stopping.
     EXPECT_TRUE(decodePng(readFile(file), picture, error)) << file << ": " << error;
     return picture;
+}
+
+// What decodeImage makes of a file's bytes, with no conversion around it. The size imageSize states
+// must be the decoded one.
+QelImport::Pixels decodedDirectly(const std::string& bytes) {
+    QelImport::Pixels pixels;
+    std::string why;
+    EXPECT_TRUE(QelImport::decodeImage(bytes, pixels, why)) << why;
+    unsigned width = 0, height = 0;
+    EXPECT_TRUE(QelImport::imageSize(bytes, width, height));
+    EXPECT_EQ(width, pixels.width);
+    EXPECT_EQ(height, pixels.height);
+    return pixels;
+}
+
+// The reason decodeImage gives for refusing the bytes.
+std::string refusal(const std::string& bytes) {
+    QelImport::Pixels pixels;
+    std::string why;
+    EXPECT_FALSE(QelImport::decodeImage(bytes, pixels, why));
+    return why;
+}
+
+// An image of one colour, with as many channels as the colour has samples.
+QelImport::Pixels flatPixels(unsigned width, unsigned height, const std::vector<uint8_t>& colour) {
+    QelImport::Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.channels = (unsigned)colour.size();
+    for (size_t i = 0; i < size_t(width) * height; i++)
+        pixels.data.insert(pixels.data.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
+// Each sample within tolerance of data, whose length also says how many channels there must be.
+void expectPixels(const QelImport::Pixels& pixels, unsigned width, unsigned height, const std::vector<uint8_t>& data,
+                  int tolerance = 0) {
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(size_t(width) * height * pixels.channels, data.size());
+    ASSERT_EQ(pixels.data.size(), data.size());
+    for (size_t i = 0; i < data.size(); i++)
+        EXPECT_NEAR(pixels.data[i], data[i], tolerance) << i;
 }
 
 struct FormatCase {
@@ -68,6 +117,13 @@
     EXPECT_EQ(scene->getAssetCount(ASSET_BITMAP2D), 1u);
 }
 
+TEST_P(ImageFormats, DecodeToRgbRowsTopFirst) {
+    for (const Generated::Rgb* image : {&FOUR_COLOURS, &ODD_WIDTH}) {
+        SCOPED_TRACE(image->width);
+        expectPixels(decodedDirectly(GetParam().write(*image)), image->width, image->height, image->pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, ImageFormats,
                          testing::Values(FormatCase{"tga", "TGA", Generated::tgaFile},
                                          FormatCase{"bmp", "BMP", Generated::bmpFile},
@@ -85,6 +141,8 @@
     ASSERT_EQ(picture.rows.size(), values.size());
     for (size_t i = 0; i < values.size(); i++)
         EXPECT_EQ(picture.rows[i], std::min(255, (int)(std::pow(values[i], 1 / 2.2) * 255 + 0.5))) << i;
+    // Each value is mapped on its own: the same pixels in one row of four give the same bytes.
+    expectPixels(decodedDirectly(Generated::hdrFile(4, 1, values)), 4, 1, picture.rows);
 }
 
 TEST_F(Images, UnusableImagesDropTheirMapWithTheReason) {
@@ -116,7 +174,20 @@
                              "image '" + std::string(c.first.first) + "' of material 'material' " + c.second))
             << (report.droppedLines().empty() ? "" : report.droppedLines()[0]);
         EXPECT_EQ(scene->getAssetCount(ASSET_BITMAP2D), 0u);
+        // The decoder refuses the same bytes itself, and says why.
+        EXPECT_FALSE(refusal(c.first.second).empty());
     }
+}
+
+TEST(ImagePixels, ASideAtTheLimitDecodesAndOnePastItIsRefused) {
+    const unsigned limit = QelImport::MAX_DECODED_SIDE;
+    // The files hold all their pixels, so their size is the one thing to refuse.
+    const std::vector<uint8_t> atLimit = flatPixels(limit, 1, {10, 200, 30}).data;
+    const std::vector<uint8_t> pastLimit = flatPixels(limit + 1, 1, {10, 200, 30}).data;
+    expectPixels(decodedDirectly(Generated::tgaFile({limit, 1, atLimit})), limit, 1, atLimit);
+    expectPixels(decodedDirectly(Generated::tgaFile({1, limit, atLimit})), 1, limit, atLimit);
+    EXPECT_FALSE(refusal(Generated::tgaFile({limit + 1, 1, pastLimit})).empty());
+    EXPECT_FALSE(refusal(Generated::tgaFile({1, limit + 1, pastLimit})).empty());
 }
 
 TEST_F(Images, PlaceholderNamesAreNoImage) {
@@ -163,6 +234,63 @@
     }
 }
 
+TEST(ImagePixels, GreyBecomesRgbAndOpaqueAlphaIsLeftOut) {
+    // PNG files of 2 x 1 pixels: colour type 0 is grey, 4 grey with alpha, 6 RGBA.
+    const struct {
+        int colorType;
+        std::vector<uint8_t> rows, expected;
+    } cases[] = {
+        {0, {40, 90}, {40, 40, 40, 90, 90, 90}},
+        {4, {40, 255, 90, 255}, {40, 40, 40, 90, 90, 90}},
+        {4, {40, 255, 90, 128}, {40, 40, 40, 255, 90, 90, 90, 128}},
+        {6, {10, 200, 30, 255, 40, 50, 60, 255}, {10, 200, 30, 40, 50, 60}},
+        {6, {10, 200, 30, 255, 40, 50, 60, 128}, {10, 200, 30, 255, 40, 50, 60, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        PngImage picture;
+        picture.width = 2;
+        picture.height = 1;
+        picture.colorType = c.colorType;
+        picture.rows = c.rows;
+        expectPixels(decodedDirectly(makePng(picture)), 2, 1, c.expected);
+    }
+}
+
+TEST(ImagePixels, AGifGivesItsFirstFrame) {
+    // A second, all red frame goes where the first file's trailer was. Its blocks follow the 13
+    // bytes of header and the 12 of the palette, and red is colour 0 of both palettes.
+    std::string gif = Generated::gifFile(FOUR_COLOURS);
+    gif.pop_back();
+    gif += Generated::gifFile({2, 2, flatPixels(2, 2, {255, 0, 0}).data}).substr(25);
+    expectPixels(decodedDirectly(gif), 2, 2, FOUR_COLOURS.pixels);
+}
+
+TEST(ImagePixels, ResizingTakesEachSideOnItsOwn) {
+    // 8 x 4, the left half black and the right half grey, made narrower and taller.
+    QelImport::Pixels in = flatPixels(8, 4, {0, 0, 0});
+    for (size_t i = 0; i < in.data.size(); i++)
+        if (i / 3 % 8 >= 4)
+            in.data[i] = 200;
+    QelImport::Pixels out = QelImport::resized(in, 2, 8);
+    EXPECT_EQ(out.width, 2u);
+    EXPECT_EQ(out.height, 8u);
+    EXPECT_EQ(out.channels, 3u);
+    ASSERT_EQ(out.data.size(), 48u);
+    // The filter may mix the halves, but left stays the darker one.
+    for (size_t i = 0; i < out.data.size(); i += 6)
+        EXPECT_LT(out.data[i], out.data[i + 3]) << "row " << i / 6;
+}
+
+TEST(ImagePixels, PngKeepsAlphaAndJpegLeavesItOut) {
+    QelImport::Pixels in = flatPixels(3, 2, {10, 200, 30, 128});
+    expectPixels(decodedDirectly(QelImport::encodeJpeg(in)), 3, 2, flatPixels(3, 2, {10, 200, 30}).data, 4);
+    // 24 different samples, so that a PNG with any two of them swapped differs.
+    for (size_t i = 0; i < in.data.size(); i++)
+        in.data[i] = (uint8_t)(i * 10);
+    expectPixels(decodedDirectly(QelImport::encodePng(in)), 3, 2, in.data);
+}
+
 TEST(NearestPowerOfTwo, IsTheCloserOneAndTheLargerOnATie) {
     // Ties go up: 3 (between 2 and 4) gives 4, 6 gives 8, and 384 (between 256 and 512) gives 512,
     // while 383 gives 256. 0 gives 1.
@@ -179,8 +307,7 @@
     picture.width = 3;
     picture.height = 5;
     picture.colorType = 6; // RGBA
-    for (int i = 0; i < 15; i++)
-        picture.rows.insert(picture.rows.end(), {10, 200, 30, 128});
+    picture.rows = flatPixels(3, 5, {10, 200, 30, 128}).data;
     std::string png = makePng(picture);
     TempDir source;
     std::string model = modelWithImage(source, "odd.png", png);
@@ -205,13 +332,14 @@
     EXPECT_EQ(c.externalImages[0].bytes, png);
 
     // A JPEG stays a JPEG.
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 15; i++)
-        rgb.insert(rgb.end(), {10, 200, 30});
+    std::vector<uint8_t> rgb = flatPixels(3, 5, {10, 200, 30}).data;
     TempDir jpegSource;
     scene = importFile(modelWithImage(jpegSource, "odd.jpg", makeJpeg(3, 5, 3, rgb)), QelImport::Options(), "jpeg.EKB");
     // The output still starts with the JPEG signature, yet the bitmap loaded from it is 4 x 4.
-    EXPECT_EQ(readFile(dir.path() + "/odd.jpg").compare(0, 3, "\xff\xd8\xff"), 0);
+    std::string jpeg = readFile(dir.path() + "/odd.jpg");
+    EXPECT_EQ(jpeg.compare(0, 3, "\xff\xd8\xff"), 0);
+    // The colour survives two lossy encodings and the resize, within a few steps.
+    expectPixels(decodedDirectly(jpeg), 4, 4, flatPixels(4, 4, {10, 200, 30}).data, 4);
     bitmap = static_cast<Bitmap2DAsset*>(scene->getAsset(ASSET_BITMAP2D, 0u));
     EXPECT_EQ(bitmap->getWidth(), 4u);
     EXPECT_EQ(bitmap->getHeight(), 4u);
